The timer window's tests reach its tab bar, start/stop button and reset button by mouse clicks alone. Those controls can also be operated through the accessibility bus, by `press()` and `chooseTab()`, and nothing here checks that the window responds to that route. A break there would go unnoticed, although users of assistive technology depend on it. Please cover it: choosing each of the four actions, starting, stopping and resetting should have the same effect on the timer, the record and the window as a click, and a disabled start button should ignore the request.

`tabChoosesAction` takes a tab number, computes a point 10 pixels past the start of that tab, and sends a mouse click there. That covers the mouse route through the bar's hit testing and on to the window's handling. The controls have a second route, however: `GradiantCanvas` declares `press()` and `chooseTab(int tab)`, and `AutoButton` declares `press()`, as what a click does for the accessibility bus. The tab test as it stands says nothing about that route, so a window that reacted to mouse events but not to a programmatic choice would still satisfy it.

The two routes can break independently. The mouse route depends on coordinates, while `chooseTab()` depends on the number it receives and on raising `Action` when the tab was not selected yet. The window has to store the type and change the label in both cases. A control's own tests could probably confirm that the signal is raised, but only a test that opens the window shows that the record and the label follow, so the coverage belongs here.

For the tab bar I want the same checks to run for both routes, so a `byMouse` column in the existing table suits better than a second test function. The seeding, the running countdown and the four comparisons then stay shared, and the two routes cannot drift apart in what they expect. The price is that each existing row gains a `true`, and four sibling rows with `false` repeat the labels. I accept that, because a failing row then names both the action and the route.

Take the restart row. Its tab is 2 and the seeded type is 0, so today the click lands at `tabStartPoints().at(1) + 10`, and the test expects `TabSelected` 2, a stored type of 1 and the label "Restart in:". The new "restart, pressed" row starts from the same record but calls `chooseTab(2)` and expects exactly those values. If the argument were mistaken for a zero-based index, the bar would end on tab 3 and the comparison would fail. The shutdown row is the useful opposite: it starts from type 3 and must come back to type 0.

The existing seeding matters even more for this route. `chooseTab()` raises `Action` only for a tab that is not selected yet, so a row that began on its own target would exercise no handler at all. The expression `tab == 1 ? 3 : 0` already rules that out for all four tabs, and it can stay as it is. The comment above the test speaks of the tab that will be clicked, which is no longer accurate for half of the rows, so it should say chosen instead.

Starting, stopping and resetting form a sequence rather than a table, so they get one test of their own, `pressStartsStopsAndResets`. It opens the window with 10 set minutes and 7:13 remaining. Pressing the start button must bring the timer to mode 2 with the stop caption, and pressing it again must return to mode 0 with the start caption. The record must still hold 7 and 13 at that point. Pressing `AutoButton2` must then show "00:10:00" and store 10 minutes and 0 seconds. Because 7:13 differs from 10:00, a reset that did nothing cannot pass.

The disabled case needs some care. With no time remaining, the window's own handler probably refuses a start anyway, so a zero record would not prove that `press()` respects the disabled state. I therefore keep the 7:13 in the record, disable the button by hand, press it and require mode 0. After the button is enabled again, the same call must start the countdown, which shows that the disabled state was the sole obstacle.

I leave the countdown's end out of this, because it would carry out the selected action and has nothing to do with how a control is operated. No tick is needed either: the timer's mode, the captions, the record and the display are enough to show that each press reached the window. The calls used are all public on the controls, and the window already hands out pointers to those controls, so the program itself needs no change.

@@ -38,6 +38,7 @@
     void closeClearsFlagsAndDefersDeletion();
     void closeButtonClosesAfterItsHandler();
     void startStopResume();
+    void pressStartsStopsAndResets();
     void startRefusedWithoutTime();
     void reset_data();
     void reset();
@@ -255,6 +256,33 @@
     QCOMPARE(t.timer()->Mode(), 2);
 }
 
+// press() is what the accessibility bus calls in place of a click. A disabled start button ignores
+// it, even with 7:13 remaining. The reset replaces that remaining time with the 10 set minutes.
+void TestQuorlinWindow::pressStartsStopsAndResets()
+{
+    TestApp t;
+    t.set({{"hours", 0}, {"minutes", 10}, {"running_minutes", 7}, {"running_seconds", 13}});
+    QuorlinWindow* w = QuorlinWindow::instance();
+    w->butActivateQuorlin()->setEnabled(false);
+    w->butActivateQuorlin()->press();
+    QCOMPARE(t.timer()->Mode(), 0);
+
+    w->butActivateQuorlin()->setEnabled(true);
+    w->butActivateQuorlin()->press();
+    QCOMPARE(t.timer()->Mode(), 2);
+    QCOMPARE(w->butActivateQuorlin()->Caption(), AppLang::app_button_disable());
+    w->butActivateQuorlin()->press();
+    QCOMPARE(t.timer()->Mode(), 0);
+    QCOMPARE(w->butActivateQuorlin()->Caption(), AppLang::app_button_enable());
+    QCOMPARE(t.get("running_minutes"), 7);
+    QCOMPARE(t.get("running_seconds"), 13);
+
+    w->AutoButton2()->press();
+    QCOMPARE(w->TimeDisplay()->text(), QStringLiteral("00:10:00"));
+    QCOMPARE(t.get("running_minutes"), 10);
+    QCOMPARE(t.get("running_seconds"), 0);
+}
+
 // The 0:00:00 remaining time disabled the button on opening, so it is re-enabled here to reach the
 // handler. The seeded menu text and status title then show that a refused start changes nothing
 // outside the window.
@@ -357,17 +385,23 @@
 {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("label");
-    QTest::newRow("restart") << 2 << "Restart in:";
-    QTest::newRow("sleep") << 3 << "Sleep Mode in:";
-    QTest::newRow("log out") << 4 << "Log Out in:";
-    QTest::newRow("shutdown") << 1 << "Shutdown in:";
-}
-
-// The seeded type always differs from the tab that will be clicked. Type 3 (tab 4) is used for tab
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("restart") << 2 << "Restart in:" << true;
+    QTest::newRow("sleep") << 3 << "Sleep Mode in:" << true;
+    QTest::newRow("log out") << 4 << "Log Out in:" << true;
+    QTest::newRow("shutdown") << 1 << "Shutdown in:" << true;
+    QTest::newRow("restart, pressed") << 2 << "Restart in:" << false;
+    QTest::newRow("sleep, pressed") << 3 << "Sleep Mode in:" << false;
+    QTest::newRow("log out, pressed") << 4 << "Log Out in:" << false;
+    QTest::newRow("shutdown, pressed") << 1 << "Shutdown in:" << false;
+}
+
+// The seeded type always differs from the tab that will be chosen. Type 3 (tab 4) is used for tab
 // 1, and type 0 (tab 1) for the others, so a selection that never moved would fail.
 void TestQuorlinWindow::tabChoosesAction()
 {
     QFETCH(int, tab);
+    QFETCH(bool, byMouse);
     TestApp t;
     t.set({{"type", tab == 1 ? 3 : 0}, {"running_minutes", 9}});
     // Also while a countdown runs.
@@ -377,7 +411,10 @@
     // Clicks 10 pixels past the start of the tab. tabStartPoints() is indexed from 0, while
     // TabSelected counts from 1.
     const int x = bar->tabStartPoints().at(tab - 1) + 10;
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, 11));
+    if (byMouse)
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, 11));
+    else
+        bar->chooseTab(tab); // The accessibility bus's way; it counts tabs from 1 as well.
     QCOMPARE(bar->TabSelected, tab);
     QCOMPARE(t.get("type"), tab - 1);
     QTEST(w->TypeLabel()->text(), "label");
